saverview can be ended only by a key press or a signal. That makes it awkward to run from a script, or to leave a saver on show for a fixed time, because somebody or something has to stop it from outside. Please add a `--seconds N` option, with N a whole number from 1 to 86400, that ends the program in its normal way once that time has passed. A key press should still end it earlier. The option should work before or after NUMBER and DELAY, a bad or missing N should get its own error message, and the usage text should describe the option. Without it, everything should behave as it does today.

The main loop has one condition, `!p.keyboard.KeyPressed()`, so the program's own way out is a key. When standard input is not a terminal, no key is ever likely to arrive, and the loop then runs until a signal stops it. A script that wants to try one saver briefly has to kill the process and then tell that signal apart from a real failure. A time limit belongs in this loop, because that is where the program decides whether to go on.

I prefer a named option to a third positional argument. A third number after NUMBER and DELAY would force the user to give DELAY just to reach it, although DELAY only matters in random mode. It would also sit next to another count of seconds with a different meaning. `--seconds N` says what it is and can stand anywhere on the command line, as `--help` and `--version` already can.

The present check reads `argv[1]` and `argv[2]` by fixed position and refuses `argc > 3`, so it has no room for an option. I replace it with a small `ReadArguments` function that walks the arguments, takes `--seconds` together with its value, and counts the remaining arguments as NUMBER and then DELAY. It returns the error text, or `nullptr` when the command line is good. The existing `Argument` helper still does the number checking, so the ranges 1..12 and 10..59 and the message "NUMBER is 1..12 and DELAY 10..59" stay as they are.

Take `saverview 3 --seconds 10`. Under the present lines `argc` is 4, so the `argc > 3` test refuses it with the NUMBER and DELAY message. Under the new lines, 3 becomes `cfg.saverNumber`, `seconds` becomes 10, and the saver runs for about ten seconds. `saverview 3 45` gives saver 3 and a delay of 45 both before and after, and `saverview 3 45 7` is still refused with the same message, because 7 is a third positional argument.

For the option's value, 0 seems better refused than given a special meaning, since leaving the option out already means no limit. Internally, `seconds` starts at 0 to stand for exactly that, and the range 1..86400 keeps a user from entering it. A missing value, as in `saverview --seconds`, and a value such as `5x` both get a message that names `--seconds`, because the NUMBER and DELAY message would point at the wrong argument. If the option is given twice, the later value wins.

The limit is measured with `std::chrono::steady_clock`. `std::time`, which already seeds the generator, follows the system's wall clock, so a clock adjustment during the run could end the program early or hold it far too long. The deadline is checked once per pass, next to the key check. A pass rests for `kPassFloorMs`, which is 5 ms, or at least a frame after a pass that only moved the cursor, plus whatever pauses and output cost the platform still owes, so the program may overrun the limit by about one pass. That is harmless for a limit given in whole seconds.

The call after the loop also has to change. `ReadKey` waits for a key, and today that is safe because the loop ends only when one is waiting. Once the loop can end by time, an unconditional `ReadKey` would block there and defeat the option. I therefore call it only when `KeyPressed` is true, so the key that ended the run is still consumed. `TextMode` runs in either case, and the body then returns normally to `RunProgram`, which restores the terminal and returns the exit code.

A test should pin down the command line first: `--seconds` before and after the positional arguments, the bounds 1 and 86400, refusal of 0, 86401 and a missing value, and the unchanged message for a bad NUMBER. One run with `--seconds 1` and no keyboard input should then end by itself, which would catch both a missing deadline check and a blocking `ReadKey`. The usage text and the opening comment both say that a key ends the program, so both need to mention the time limit too.

@@ -1,12 +1,14 @@
 // saverview: runs one screen saver on the real terminal, as the switch's main loop would,
-// without a modem or a configuration file. Any key ends it.
+// without a modem or a configuration file. Any key ends it, or the time --seconds gives.
 //
 //   saverview [NUMBER [DELAY]]   saver 1..12 (12 is random mode), DELAY seconds (10..59) for
 //                                random mode; --help and --version answer without a screen
+//   --seconds N                  anywhere among them: ends after N seconds (1..86400)
 //
 // A pass is the saver's step followed by the loop's rest, as in the switch; only the status
 // line and the key line are left blank here.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -20,10 +22,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: saverview [NUMBER [DELAY]]\n"
-    "Runs one of the call switch's screen savers on this terminal until a key is pressed.\n"
+    "Usage: saverview [NUMBER [DELAY]] [--seconds N]\n"
+    "Runs one of the call switch's screen savers on this terminal until a key is pressed\n"
+    "or the time given with --seconds is over.\n"
     "  NUMBER         the saver, 1..11, or 12 for random mode (default: 12)\n"
     "  DELAY          seconds each saver runs in random mode, 10..59 (default: 30)\n"
+    "  --seconds N    end after N seconds, 1..86400 (default: no limit)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -40,16 +44,33 @@
   return true;
 }
 
+// Reads NUMBER and DELAY into cfg and the value of --seconds, which may stand anywhere among
+// them, into seconds. Returns what is wrong with the command line, or null.
+const char* ReadArguments(int argc, char** argv, tw::SwitchConfig& cfg, int& seconds) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--seconds") {
+      if (++i >= argc || !Argument(argv[i], 1, 86400, seconds))
+        return "--seconds needs a whole number, 1..86400";
+      continue;
+    }
+    ++position;
+    if (position > 2 || (position == 1 && !Argument(argv[i], 1, 12, cfg.saverNumber)) ||
+        (position == 2 && !Argument(argv[i], 10, 59, cfg.saverDelay)))
+      return "NUMBER is 1..12 and DELAY 10..59";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tw;
   if (const auto code = AnswerOptions(HelpOrVersionAsked(argc, argv), kAnswers)) return *code;
   SwitchConfig cfg = ConvertSwitchConfig(DefaultConfig());
-  if (argc > 3 || (argc > 1 && !Argument(argv[1], 1, 12, cfg.saverNumber)) ||
-      (argc > 2 && !Argument(argv[2], 10, 59, cfg.saverDelay))) {
-    return *AnswerOptions(OptionOutcome::Error, kAnswers, "NUMBER is 1..12 and DELAY 10..59");
-  }
+  int seconds = 0;  // 0: no limit
+  if (const char* error = ReadArguments(argc, argv, cfg, seconds))
+    return *AnswerOptions(OptionOutcome::Error, kAnswers, error);
   linux_platform::LinuxPlatform machine;
   const Platform p = machine.Platform();
   SaverState saver;
@@ -67,11 +88,15 @@
     random.Seed(static_cast<std::uint64_t>(std::time(nullptr)));
     SaverStart(s);
     int saverObjectIndex = 1;
-    while (!p.keyboard.KeyPressed()) {
+    // The steady clock: setting the system's time neither shortens nor stretches the run.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto timeUp = [&] { return seconds > 0 && std::chrono::steady_clock::now() >= end; };
+    while (!p.keyboard.KeyPressed() && !timeUp()) {
       SaverPass(s, saverObjectIndex);
       if (!p.keyboard.KeyPressed()) p.waiter.WaitForInput(kPassFloorMs);
     }
-    p.keyboard.ReadKey();
+    // ReadKey waits for a key, and none need have come when the time is up.
+    if (p.keyboard.KeyPressed()) p.keyboard.ReadKey();
     s.con.TextMode();
   });
 }
